Opening a file list gives the user messages that do not fit their files. An entry ending in ".avi" skips the stream check that the same file gets as a direct input, so a broken AVI is reported differently, or accepted, depending on how it is given. If the reader complains about the combined source, its text can name a temporary script that the user never wrote. An AVI in a list should be accepted or refused, with the same messages, as it is on its own, and messages quoting the script's path should quote the list's path.

The loop in OpenFileList opens each listed file on its own before the script is written, and its comment promises that an unreadable file says so "as any input would". For an AVI that promise is false. The loop calls media::OpenSourceReader directly for each name, while a direct input whose SourceKindOf is kAvi goes through OpenAvi, which runs CheckAviStreams first and has a separate message for each way the check can fail.

The second problem is in the last step. OpenFileList passes script and the caller's messages straight to media::OpenSourceReader. Whatever that reader says about the file it was given is said about a path inside the scratch folder. I have not checked every text the reader layer produces, but its errors and its sound warnings probably quote the path they were given. On failure scriptFolder_ is reset straight afterwards, so the user would be pointed at a file that no longer exists.

Take a list /v/all.lst that names /v/a.avi, an AVI whose video handler is ABCD and has no decoder here. Today the loop hands /v/a.avi to the ordinary reader, which shows its general message under the "open file error" caption. Going through OpenAvi, the user gets the caption ending in "open AVI error" and the text "Could not open getframe from /v/a.avi, compressor = ABCD.", which is what opening /v/a.avi directly shows. In both cases Open returns false and no script is written.

For the script, suppose the reader's text is "Cannot read /tmp/x/file list.ffconcat", with /tmp/x/ as the scratch folder. Today exactly that text reaches the sink. With the path translated, the sink receives "Cannot read /v/all.lst", with the same caption and icon. A text that does not contain the full script path goes through untouched, so a general complaint keeps its wording.

For the entries I reuse OpenAvi instead of calling CheckAviStreams in the loop, because a second copy of its switch could drift from the first. I also don't want to call the public Open for each entry. It would follow a list named inside a list, and such a list could name itself. An entry that is not an AVI therefore still goes to media::OpenSourceReader as it does now. OpenAvi ends in the same OpenSourceReader call when the check passes, so reader.duration is filled in as before and the next file is still placed by it.

For the script's messages, the obvious alternative is to silence the reader and show kFileListOpenFailedMessage instead. That would throw away the reason for a failure, and it would also drop the warnings about sound that the reader shows when the open succeeds. Translating the path in the text keeps both. The wrapper copies the sink and the two paths, so it stays valid even if the reader layer keeps the sink after the open. An empty sink stays empty, because ShowMessage treats an empty sink as one that drops messages, and a wrapper around it would throw when called. The search resumes after each inserted list path, so it ends even if the list's path happens to contain the script's path.

One consequence is deliberate and will be noticed. A file named ".avi" that holds some other container may open today as a list entry, because only the ordinary reader looks at it. With the check it is refused as kCannotOpen, just as it already is when given directly. I consider that the correct result, since the same file should not be valid in one place and invalid in the other. The command-line tool calls Open with its own sink and returns a failure exit code on false, so it needs no change.

A test should open a broken AVI directly and through a list, and expect equal captions and texts from both. A list of sound AVI files should still open. For the script, a recording sink should never see "file list.ffconcat" in a text, although making the combined open fail after every entry has passed may be hard to arrange. The comment at the top of the source also has to say that listed AVI files are checked and that the list is named in place of the script.

@@ -1,10 +1,11 @@
 /*
  * Opens an encode's input into a media::SourceReader, choosing the way by the file name's ending.
- * AVI files are first checked for usable streams, file lists become a concat script in a scratch
- * folder, and any other file goes straight to OpenSourceReader. EncodeSource holds that scratch
- * folder in scriptFolder_ while the reader reads the script; Close, and every Open through it,
- * drop the folder together with the reader. Each failure shows an error titled with the
- * application's name and the kind of input, then returns false.
+ * AVI files, given directly or named in a file list, are first checked for usable streams. File
+ * lists become a concat script in a scratch folder, and any other file goes straight to
+ * OpenSourceReader. EncodeSource holds that scratch folder in scriptFolder_ while the reader reads
+ * the script; Close, and every Open through it, drop the folder together with the reader. Each
+ * failure shows an error titled with the application's name and the kind of input, then returns
+ * false. Messages that quote the script's path are shown with the list's path in its place.
  */
 #include "korvan/mpegenc/driver/encode_source.h"
 
@@ -44,6 +45,23 @@
     // "/a/b/list.txt" gives "/a/b/". A bare name gives "./", so the list's entries are resolved
     // against the current folder.
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A sink for the reader of `script`: it passes each message on to `messages` with the script's
+// path replaced by `list`, the file the user knows. An empty sink stays empty.
+MessageSink NamingList(const MessageSink& messages, const std::string& script,
+                       const std::string& list) {
+    if (!messages) return messages;
+    return [messages, script, list](const EncoderMessage& message) {
+        EncoderMessage shown = message;
+        std::size_t at = shown.text.find(script);
+        while (at != std::string::npos) {
+            shown.text.replace(at, script.size(), list);
+            // Goes on behind the inserted path, which is not searched again.
+            at = shown.text.find(script, at + list.size());
+        }
+        messages(shown);
+    };
 }
 
 }  // namespace
@@ -139,7 +157,11 @@
     for (const std::string& name : names) {
         // One reader is reused for every entry, and the first entry that cannot be opened ends the
         // whole open.
-        if (!media::OpenSourceReader(reader, name, messages)) return false;
+        // An AVI gets the stream check, and its messages, that it gets as an input of its own.
+        const bool opened = SourceKindOf(name) == SourceKind::kAvi
+                                ? OpenAvi(reader, name, messages)
+                                : media::OpenSourceReader(reader, name, messages);
+        if (!opened) return false;
         // The duration is converted from media units to seconds; a duration of 2.5 ×
         // kUnitsPerSecond gives 2.5.
         files.push_back({name, static_cast<double>(reader.duration) / media::kUnitsPerSecond});
@@ -159,7 +181,9 @@
     }
     // On success the folder stays in scriptFolder_ for as long as the reader uses the script; a
     // failed open drops it.
-    if (media::OpenSourceReader(reader, script, messages)) return true;
+    // The user never sees the script, so what the reader says of it is shown as said of the list.
+    const MessageSink listMessages = NamingList(messages, script, path);
+    if (media::OpenSourceReader(reader, script, listMessages)) return true;
     scriptFolder_.reset();
     return false;
 }
